The fuzz target for the stored daily missions checks that damaged text is read into five sound missions and survives a restart, but it never collects a prize. Collecting is where a bad stored record could cost or gift the player hints and shuffles. The run should also collect whatever prizes are waiting, both straight from the stored text and after a finished game. Each prize must pay exactly its own amounts, once. Refused requests, including ids outside the five, must change nothing, and the missions and stock must still be the same at the next start.

The target writes arbitrary bytes under the daily mission key, starts the game on the same day, and compares the missions before and after a restart. It also lets one finished game count through Handle. What it never does is call ReceivePrize, so a mission that comes out of the stored text with its prize waiting is only looked at. The path that turns that state into hints and shuffles gets no fuzzed input here.

That path deserves the same treatment, because its input is the state that was just read from untrusted text. MissionManager promises that a waiting prize is marked collected, added to the profile's stock and stored. It also promises that the call returns false and changes nothing when the id is not 0 to 4 or the prize is not waiting. These are exact statements, so they can be checked for any input without knowing what the input meant.

The rows that Missions builds hold id, current value, target and status. I add the two prize amounts, g_HintPrize and g_ShufflePrize, at the end of each row. The existing positions 0 to 3 keep their meaning, so code that indexes them is unaffected, and every whole-row comparison now also notices a prize amount that changes across a restart. A small Stock helper returns the profile's hints and shuffles as a pair that can be compared in one step.

The main work goes into CollectPrizes, which asks for ids from -1 to MAX_DAILYMISSION inclusive, that is -1 to 5. The two outer ids name no mission, and they test the bounds on both sides. Before each request it works out the expected result from the current rows. If the mission's status is STATUS_RECEIVE_PRIZE, the status must become STATUS_DONE and the stock must grow by that row's amounts; otherwise both stay as they are. The return value must agree with that expectation.

I considered looking for waiting prizes first and requesting only those. That would be shorter, but it would leave the refusals untested, and with damaged records a refusal is probably the more common case. I also considered checking only that the stock grows, but that would accept a prize paid with another mission's amounts. Comparing all five rows together with the exact stock catches that, and it also catches a request that disturbs a neighbouring mission.

Suppose the text leaves mission 1 at its target with status 0, its prize is 2 hints and 1 shuffle, and the profile holds 3 of each. The amounts are only for illustration. Under the present lines that mission is read, checked and read again, and the status stays 0 with the stock never examined. With the new check, the request for id 1 must return true, the status must become 2, and the stock must be 5 hints and 4 shuffles. An immediate second request must return false and leave 5 and 4 in place.

If the same mission is instead read with status 1, the first request must already return false. In that case I compare the complete store entries from before and after the call, not only the mission text, because a refusal that rewrites the stock or some other key is also a fault. The same comparison follows every second request. The snapshot is taken after Missions and Stock have run, so anything their singletons write while being constructed is already in it and cannot be blamed on the refusal.

Payment also has to last, so CollectPrizes ends with a restart on the same day: it resets the singletons, runs CheckNewDay, and compares the missions and the stock with what they were just before. Without this, a prize marked collected only in memory could be claimed again after the next start, or hints could be lost with the process. CheckSound runs after each first request and once more after the restart, so the stored form is held to the existing rules throughout.

CollectPrizes runs in two places. The first comes after the finished game and its restart, where the waiting prizes may come from the text or from the game. The second comes at the end, once the first reading has been written back, so prizes that the text alone leaves waiting are collected without a game before them. I also record the stock after the first start and require it to be unchanged after the game and the restart, because a finished game only makes a prize ready and does not pay it.

The stock carries over between the two calls because both use one store, so the expected amounts are always relative to the current stock and never absolute. The profile starts from a store that holds only the mission text and the login date, so its stock should be small and the additions should not come near the 32-bit limit. The store snapshots need the map header, which I include directly. None of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // "QZ_DailyMission" as the store may hold it (damaged, cut short, written by someone else):
 // the missions read from it are five sound missions, the store holds five sound records
-// afterwards, and reading them again changes nothing.
+// afterwards, and reading them again changes nothing. A prize they leave waiting is collected
+// once, for exactly its own hints and shuffles, and stays collected at the next start.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,14 @@
 std::vector<std::vector<int32_t>> Missions() {
     std::vector<std::vector<int32_t>> v;
     for (const MissionItem& o : MissionManager::Instance()->GetListDailyMissions())
-        v.push_back({o.g_Id, o.g_CurValue, o.g_MaxValue, o.g_Status});
+        v.push_back({o.g_Id, o.g_CurValue, o.g_MaxValue, o.g_Status, o.g_HintPrize, o.g_ShufflePrize});
     return v;
+}
+
+// The profile's stock: its hints, then its shuffles.
+std::vector<int32_t> Stock() {
+    const PlayerRole* pRole = PlayerRole::Instance();
+    return {pRole->GetHint(), pRole->GetShuffle()};
 }
 
 void CheckSound(const tt::MemoryStore& p_oStore, const std::string& p_sInput) {
@@ -55,6 +63,46 @@
     }
 }
 
+// Asks for every mission's prize, and for the ids just outside the five. A waiting prize adds
+// exactly its hints and shuffles to the stock and is then collected; any other request, a
+// second one for the same prize included, changes nothing in memory or in the store.
+void CollectPrizes(const tt::MemoryStore& p_oStore, const std::string& p_sInput) {
+    for (int32_t nId = -1; nId <= MissionManager::MAX_DAILYMISSION; ++nId) {
+        std::vector<std::vector<int32_t>> vMissions = Missions();
+        std::vector<int32_t> vStock = Stock();
+        const std::map<std::string, tt::StoreValue> mBefore = p_oStore.Entries();
+        const bool bWaiting =
+            nId >= 0 && nId < MissionManager::MAX_DAILYMISSION &&
+            vMissions[static_cast<size_t>(nId)][3] == MissionManager::STATUS_RECEIVE_PRIZE;
+        if (bWaiting) {
+            std::vector<int32_t>& vMission = vMissions[static_cast<size_t>(nId)];
+            vMission[3] = MissionManager::STATUS_DONE;
+            vStock[0] += vMission[4];
+            vStock[1] += vMission[5];
+        }
+        FUZZ_CHECK(MissionManager::Instance()->ReceivePrize(nId) == bWaiting, p_sInput);
+        FUZZ_CHECK(Missions() == vMissions, p_sInput);
+        FUZZ_CHECK(Stock() == vStock, p_sInput);
+        FUZZ_CHECK(bWaiting || p_oStore.Entries() == mBefore, p_sInput);
+        CheckSound(p_oStore, p_sInput);
+
+        // Asked for again: nothing is left to collect.
+        const std::map<std::string, tt::StoreValue> mAfter = p_oStore.Entries();
+        FUZZ_CHECK(!MissionManager::Instance()->ReceivePrize(nId), p_sInput);
+        FUZZ_CHECK(Missions() == vMissions && Stock() == vStock, p_sInput);
+        FUZZ_CHECK(p_oStore.Entries() == mAfter, p_sInput);
+    }
+
+    // The next start on the same day finds the same missions and the same stock.
+    const std::vector<std::vector<int32_t>> vCollected = Missions();
+    const std::vector<int32_t> vPaid = Stock();
+    ResetAllSingletons();
+    PlayerRole::Instance()->CheckNewDay();
+    FUZZ_CHECK(Missions() == vCollected, p_sInput);
+    FUZZ_CHECK(Stock() == vPaid, p_sInput);
+    CheckSound(p_oStore, p_sInput);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
@@ -73,6 +121,7 @@
     CheckSound(oStore, sInput);
     const std::vector<std::vector<int32_t>> vFirst = Missions();
     const std::string sFirst = oStore.GetText(MissionManager::KEY_DAILY_MISSION);
+    const std::vector<int32_t> vStock = Stock();
 
     // A game finished, then the next start on the same day reads back what was stored.
     MissionManager::Instance()->Handle(1, true);
@@ -81,13 +130,20 @@
     ResetAllSingletons();
     PlayerRole::Instance()->CheckNewDay();
     FUZZ_CHECK(Missions() == vAfterGame, sInput);
+    FUZZ_CHECK(Stock() == vStock, sInput);  // a game makes a prize ready, it pays none
     CheckSound(oStore, sInput);
+
+    // The prizes that the stored text and the game left waiting.
+    CollectPrizes(oStore, sInput);
 
     // Read without a game in between: nothing changes, in memory or in the store.
     oStore.SetText(MissionManager::KEY_DAILY_MISSION, sFirst);
     ResetAllSingletons();
     FUZZ_CHECK(Missions() == vFirst, sInput);
     FUZZ_CHECK(oStore.GetText(MissionManager::KEY_DAILY_MISSION) == sFirst, sInput);
+
+    // The prizes that the stored text alone left waiting.
+    CollectPrizes(oStore, sInput);
     ResetAllSingletons();
     return 0;
 }
